When a colour check in the theme style tests fails, the report is hard to use. GoogleTest has no text form for `Rgba`, so both colours appear as raw bytes, and the per-theme loops identify the theme only by its enum number. Failed colour comparisons should name the expressions compared and show readable channel values, or say that a style has no colour. The per-theme traces should give the theme's key word, and a failure among the construction curves should identify the roles involved. What the tests accept must stay exactly the same.

The colour checks in these tests use plain `EXPECT_EQ` and `EXPECT_NE` on `Rgba` values. `Rgba` is a struct of four doubles with a defaulted comparison, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are right, but a failing one tells the reader almost nothing about which colour was wrong.

Take `EXPECT_NE(c.gearSelected, c.gearFill)` and suppose a palette change gives both fields the value `rgb8(119, 119, 119, 0.5)`. Today the failure prints the two expressions followed by two identical 32-byte dumps, which nobody can turn back into a colour without decoding doubles by hand. With the new helper the same failure reads "c.gearSelected and c.gearFill are both rgb8(119, 119, 119, 0.5)". That can be compared directly with a palette entry built by `rgb8`.

The theme trace has a smaller version of the same problem. `SCOPED_TRACE(static_cast<int>(theme))` prints 1 for `Theme::Blueprint`, so the reader has to count enumerators. `keyOf(Theme)` already supplies the word used for a theme in documents, and it returns a `std::string_view`. `SCOPED_TRACE` streams its argument, as the present integer argument already requires, so passing the key word is enough in both loops.

The obvious alternative is a `PrintTo(const Rgba&, std::ostream*)` in namespace `cw`, which would leave every assertion untouched. I decide against it because it has to sit outside the unnamed namespace for argument-dependent lookup to find it. GoogleTest's printer templates for `Rgba` would then be instantiated differently here than in any other test source that compares colours without that overload. If those sources are linked into one binary, that breaks the one-definition rule. Declaring the printer next to `Rgba` would avoid this, but it would mean changing a production header for the sake of test output.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function of my choice, and that function can live in the unnamed namespace with the tests. It is still a non-fatal expectation, so a test continues after a failure just as it does now. I prefer this to appending a message to each existing assertion, because the byte dumps would remain and each colour expression would have to be written twice.

Two formatters cover the comparisons. `sameColour` takes `std::optional<Rgba>` on both sides, because `PaintStyle` holds `fill` and `stroke` as optionals while the expected value is often a plain `Rgba`. The plain value converts implicitly, and an empty optional still differs from every colour, so the outcome is the same as with `EXPECT_EQ`. `differentColours` takes plain `Rgba` references, since both sides of each inequality are actual colours, and it uses the same `!=` as before.

The empty optional is a case worth reporting clearly. If the body of `s.g2` came back without a fill, the message would say that the `paintStyle(...)` expression is none, and then give the value of `c.gearFill`. A missing fill and a wrong fill are different mistakes in a style table, and the text now separates them at once.

`colourText` multiplies each channel by 255 and streams the result without rounding it to an integer. A channel made from 119 prints as 119 at the stream's default precision, while one that falls between two 8-bit steps prints with its fraction. Rounding would have made a failed equality print two identical colours whenever they differed only in channels that round to the same step. A difference beyond six significant digits can still disappear from the text, but the comparison uses the full doubles and still fails. I accept that, because palette colours come from 8-bit values.

The construction curve loop needs more than colours. A clash there would read "*p.stroke and other are both" some colour, which does not say which two curve kinds collide. I therefore trace the role of the current curve and append the role of the earlier one to the inequality. `StyleRole` has an eight-bit underlying type, so I cast it to `int` to get a number rather than a character. There is no name function for roles, and a table of names kept only here would have to follow the enum by hand, so the number is a reasonable compromise.

The trace also helps the other two checks in that loop. `ASSERT_TRUE(p.stroke.has_value())` currently fails without saying which curve lacks a stroke, and the dark-theme comparison has the same gap. Both come after the trace in the same scope, so both now carry the role number. The condition that skips curves of the same role stays as it is, so two curves of one kind may still share a colour.

Checks that compare numbers or booleans keep their present macros, for example `EXPECT_LT(c.gearFill.a, 1)` and `EXPECT_TRUE(selBody.evenOdd)`. GoogleTest already prints those values readably, and wrapping them would add noise without information. The new helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

What has to be pinned down is that no expectation becomes weaker. Each converted check keeps its operands and their order, and each formatter succeeds on exactly the comparison that the old macro made. A separate test for the message wording would tie the suite to phrasing that nobody depends on. To confirm the output, it is enough to break one palette entry temporarily for an inequality and one style's fill in the style table for an equality, and read each failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/train_edit.h"
@@ -14,28 +17,53 @@
 namespace cw {
 namespace {
 
+// A colour as `rgb8` takes it, channels of 255 and the alpha; "none" where a style has none.
+std::string colourText(const std::optional<Rgba>& colour) {
+  if (!colour) return "none";
+  std::ostringstream out;
+  out << "rgb8(" << colour->r * 255 << ", " << colour->g * 255 << ", " << colour->b * 255 << ", "
+      << colour->a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both expressions and shows their colours.
+testing::AssertionResult sameColour(const char* aText, const char* bText,
+                                    const std::optional<Rgba>& a, const std::optional<Rgba>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " is " << colourText(a) << ", but " << bText
+                                     << " is " << colourText(b);
+}
+
+testing::AssertionResult differentColours(const char* aText, const char* bText, const Rgba& a,
+                                          const Rgba& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " are both "
+                                     << colourText(a);
+}
+
 TEST(ThemeColours, EveryStateCanBeToldApart) {
   for (Theme theme : {Theme::Light, Theme::Blueprint, Theme::Dark}) {
-    SCOPED_TRACE(static_cast<int>(theme));
+    SCOPED_TRACE(keyOf(theme));
     const ThemeColours& c = themeColours(theme);
     // A selected or hovered body shows against a plain one and against each other.
-    EXPECT_NE(c.gearSelected, c.gearFill);
-    EXPECT_NE(c.gearHovered, c.gearFill);
-    EXPECT_NE(c.gearHovered, c.gearSelected);
-    EXPECT_NE(c.chainSelected, c.gearFill);
+    EXPECT_PRED_FORMAT2(differentColours, c.gearSelected, c.gearFill);
+    EXPECT_PRED_FORMAT2(differentColours, c.gearHovered, c.gearFill);
+    EXPECT_PRED_FORMAT2(differentColours, c.gearHovered, c.gearSelected);
+    EXPECT_PRED_FORMAT2(differentColours, c.chainSelected, c.gearFill);
     // Lines and texts on their grounds.
-    EXPECT_NE(c.stroke, c.screen);
-    EXPECT_NE(c.grid, c.screen);
-    EXPECT_NE(c.text, c.background);
-    EXPECT_NE(c.controlText, c.control);
-    EXPECT_NE(c.hoverText, c.hover);
-    EXPECT_NE(c.listSelectedText, c.listSelected);
-    EXPECT_NE(c.radioSelectedText, c.radioSelected);
+    EXPECT_PRED_FORMAT2(differentColours, c.stroke, c.screen);
+    EXPECT_PRED_FORMAT2(differentColours, c.grid, c.screen);
+    EXPECT_PRED_FORMAT2(differentColours, c.text, c.background);
+    EXPECT_PRED_FORMAT2(differentColours, c.controlText, c.control);
+    EXPECT_PRED_FORMAT2(differentColours, c.hoverText, c.hover);
+    EXPECT_PRED_FORMAT2(differentColours, c.listSelectedText, c.listSelected);
+    EXPECT_PRED_FORMAT2(differentColours, c.radioSelectedText, c.radioSelected);
     // Bodies let what lies beneath show through; the stage itself is opaque.
     EXPECT_LT(c.gearFill.a, 1);
     EXPECT_EQ(c.screen.a, 1);
   }
-  EXPECT_NE(themeColours(Theme::Light).screen, themeColours(Theme::Dark).screen);
+  EXPECT_PRED_FORMAT2(differentColours, themeColours(Theme::Light).screen,
+                      themeColours(Theme::Dark).screen);
 }
 
 TEST(ThemeColours, ContrastRatioFollowsWcag) {
@@ -54,7 +82,7 @@
 
 TEST(ThemeColours, TextsReadOnTheirGroundsAndDisabledTextIsWeakerButThere) {
   for (Theme theme : {Theme::Light, Theme::Blueprint, Theme::Dark}) {
-    SCOPED_TRACE(static_cast<int>(theme));
+    SCOPED_TRACE(keyOf(theme));
     const ThemeColours& c = themeColours(theme);
     // A drop-down's open list shows the panel's text on its background, the chosen item in
     // the list's selection colours: both at least WCAG's 4.5:1 for text.
@@ -92,15 +120,16 @@
   const ThemeColours& c = themeColours(Theme::Blueprint);
 
   const PaintStyle selBody = paintStyle(s.in(1, StyleRole::Body), st);
-  EXPECT_EQ(selBody.fill, c.gearSelected);
-  EXPECT_EQ(selBody.stroke, c.stroke);
+  EXPECT_PRED_FORMAT2(sameColour, selBody.fill, c.gearSelected);
+  EXPECT_PRED_FORMAT2(sameColour, selBody.stroke, c.stroke);
   EXPECT_TRUE(selBody.evenOdd);
-  EXPECT_EQ(paintStyle(s.in(s.g2, StyleRole::Body), st).fill, c.gearFill);
+  EXPECT_PRED_FORMAT2(sameColour, paintStyle(s.in(s.g2, StyleRole::Body), st).fill, c.gearFill);
   StyleState hover = st;
   hover.hoveredId = s.g2;
-  EXPECT_EQ(paintStyle(s.in(s.g2, StyleRole::Body), hover).fill, c.gearHovered);
+  EXPECT_PRED_FORMAT2(sameColour, paintStyle(s.in(s.g2, StyleRole::Body), hover).fill,
+                      c.gearHovered);
   hover.hoveredId = 1;  // the selection keeps its colour under the pointer
-  EXPECT_EQ(paintStyle(s.in(1, StyleRole::Body), hover).fill, selBody.fill);
+  EXPECT_PRED_FORMAT2(sameColour, paintStyle(s.in(1, StyleRole::Body), hover).fill, selBody.fill);
 
   // Guides fade by kind: the reference circle shows most.
   const SceneNode& guides = s.in(1, StyleRole::Guides);
@@ -115,7 +144,7 @@
   EXPECT_GT(refOpacity, othersOpacity);
   // The tooth-0 marker is grabbed by a wider grip only while the train stands.
   const PaintStyle marker = paintStyle(s.in(1, StyleRole::Marker), st);
-  EXPECT_EQ(marker.fill, c.stroke);
+  EXPECT_PRED_FORMAT2(sameColour, marker.fill, c.stroke);
   EXPECT_GT(marker.gripPx, 0);
   StyleState running = st;
   running.animationStopped = false;
@@ -125,16 +154,18 @@
   const SceneNode& curves = s.in(1, StyleRole::Curves);
   std::vector<std::pair<StyleRole, Rgba>> seen;
   for (const auto& curve : curves.children()) {
+    SCOPED_TRACE("curve of role " + std::to_string(static_cast<int>(curve->role())));
     const PaintStyle p = paintStyle(*curve, st);
     ASSERT_TRUE(p.stroke.has_value());
     for (const auto& [role, other] : seen)
       if (role != curve->role()) {
-        EXPECT_NE(*p.stroke, other);
+        EXPECT_PRED_FORMAT2(differentColours, *p.stroke, other)
+            << "the other curve is of role " << static_cast<int>(role);
       }
     seen.emplace_back(curve->role(), *p.stroke);
     StyleState dark = st;
     dark.theme = Theme::Dark;
-    EXPECT_EQ(paintStyle(*curve, dark).stroke, p.stroke);
+    EXPECT_PRED_FORMAT2(sameColour, paintStyle(*curve, dark).stroke, p.stroke);
   }
   EXPECT_GE(seen.size(), 2u);
 
@@ -151,10 +182,12 @@
   light.theme = Theme::Light;
   StyleState dark;
   dark.theme = Theme::Dark;
-  EXPECT_EQ(paintStyle(s.in(s.g2, StyleRole::Body), light).fill,
-            themeColours(Theme::Light).gearFill);
-  EXPECT_EQ(paintStyle(s.in(s.g2, StyleRole::Body), dark).stroke, themeColours(Theme::Dark).stroke);
-  EXPECT_NE(themeColours(Theme::Light).gearFill, themeColours(Theme::Dark).gearFill);
+  EXPECT_PRED_FORMAT2(sameColour, paintStyle(s.in(s.g2, StyleRole::Body), light).fill,
+                      themeColours(Theme::Light).gearFill);
+  EXPECT_PRED_FORMAT2(sameColour, paintStyle(s.in(s.g2, StyleRole::Body), dark).stroke,
+                      themeColours(Theme::Dark).stroke);
+  EXPECT_PRED_FORMAT2(differentColours, themeColours(Theme::Light).gearFill,
+                      themeColours(Theme::Dark).gearFill);
   EXPECT_EQ(contentOf(s.tree.root()), before);
   EXPECT_EQ(s.tree.log().otherWrites + s.tree.log().transformWrites, 0u);
 }
